When reading a nested host value fails with a Python error, such as a RecursionError, the error gives no hint of where in the value it happened. For a large cell or a structure with many fields, the user has to take the value apart by hand to find the offending part. On Python versions whose exceptions accept notes, such an error should carry one note giving the location as Python subscripts into the result, for example [2]['name']. The exception's type and message must stay as they are, and the note must stay short even for very deep nesting.

The reader works recursively. A structure becomes a dict whose values come from `fromHost` on each field, and a cell becomes a list or an object array whose items come from `fromHost` on each element. When one of those inner calls fails, a Python error is set and `PythonErrorSet` is thrown. It passes through `dictOfElement`, `listOf` and `rowOrObjects` untouched, although each of them knows exactly which field or index it was working on.

The clearest case is the `Nesting` guard, which refuses to go deeper once Python's recursion limit is reached. Its text says only that this happened while reading a host array. A user who gets a cell of several hundred entries, one of which is nested too deeply, learns nothing about which entry it is. A MemoryError in one large field has the same problem.

The information exists only while the exception travels outwards, so I collect it there. A local struct, `PlacedError`, derives from `PythonErrorSet` and adds a `place` string. `readAt` runs one nested read. If it fails, `readAt` throws a `PlacedError` with its own subscript in front of whatever place the failure already carries. Because of the inheritance, code that catches `PythonErrorSet` still catches it, but I do not want the derived type to leave this file, so the two public overloads turn it back into a plain `PythonErrorSet`.

An alternative is to attach a note at every level, directly where the exception passes. That needs no new exception type, but a RecursionError would collect one note per level, possibly hundreds of them, listed from the inside out. Changing the message text is worse, because callers and tests may match on it. One note, added once at the outermost read, keeps the type and the message and still gives the whole path in reading order.

Adding it only once means telling the outermost read from the inner ones. Today both use `fromHost`. I therefore give the recursion its own function, `readNested`, with the body of the borrowed overload, including the `Nesting` guard with the same text. The public borrowed overload calls it inside a try block. The owned overload keeps its own body, because it hands its array to `numpyFromHost` without a copy, and that must not be lost.

Take a 1x3 cell whose third element is a 1x1 structure, where reading the field `name` fails. Today the caller receives the bare error. With the change, the field read yields `['name']`, the list loop prepends `[2]`, and the exception gets the note "while reading the host array at [2]['name']". That is the expression a Python user would type after the result. A 1x1 structure adds no index of its own, which is right because it becomes a dict and not a list.

A cell that is not a row needs more care, since its result is a NumPy object array and a flat index would mislead. `subscriptIn` splits the running index by the dimensions, with the first dimension running fastest. In a 2x2 cell, index 1 becomes `[1, 0]` and index 2 becomes `[0, 1]`. This relies on `numpyObjects` laying out its items column by column, which is probably so, since the loop already fills them in host element order. A division by zero cannot arise, because an array with a dimension of 0 has no element to fail on.

Deep nesting is the case most likely to fail, and there the path itself would become very long. `placed` keeps the first 200 bytes and ends the text with three dots. The outer part survives, which is what the user needs to start looking. For a cell nested in itself a thousand times, the place is a run of `[0]` cut at 200 bytes. The cut can fall inside a multi-byte character of a field name, so the note is decoded with the "replace" handler and does not fail on it.

The success path should stay cheap, since these loops run for every element. `readAt` therefore takes the subscript as a callable and invokes it only in a catch handler. Building it uses only `std::string` and the array's dimensions, so no Python function runs while the error is pending on the way out.

`passWithNote` takes the pending error over with `pybind11::error_already_set`, which also gives a proper exception instance, and restores it afterwards. Exceptions accept notes from Python 3.11 on, so I test for `add_note` and leave older versions as they are. If creating or attaching the note fails, `restore` puts the original error back in place of the new one. The original failure always matters more than its annotation.

Some failures remain without a note on purpose. If the outermost array itself cannot be read, there is no subscript to give, so the plain `PythonErrorSet` passes through both public overloads unhandled. Exceptions of the host that are not `PythonErrorSet`, such as its out-of-memory exception, also pass as they do now, because no Python error exists yet to attach anything to. An error while storing a value in a dict is outside `readAt` for that field, so it gets the place of the enclosing part, if there is one.

A test should read a cell that is nested past the recursion limit inside a known position, for instance under a field of the third element. It should check that the RecursionError keeps its message, that `__notes__` has exactly one entry, and that this entry contains `[2]` and the field name at the start of the path and ends in three dots. A second test with a 2x2 cell should pin down `[1, 0]` for the second element, because a swapped order would be easy to miss. Both need to be skipped or relaxed below Python 3.11.

@@ -4,7 +4,8 @@
  * dicts, cells and value objects become lists for rows or NumPy object arrays, and handles become
  * host objects. A 1x1 logical or numeric matrix becomes a bool or NumPy scalar. When fromBorrowed
  * gives nothing, the array becomes a NumPy array through numpyFromHost: the owned overload hands
- * the array over, and the borrowed one hands over a detached copy.
+ * the array over, and the borrowed one hands over a detached copy. A Python error in a part of the
+ * array gets a note with the place of that part, as subscripts of the value that was being made.
  */
 #include "python/src/from_host.h"
 
@@ -29,6 +30,59 @@
 bool isRow(const vrArray* array) {
   return vrGetNumberOfDimensions_730(array) == 2 && vrGetM(array) == 1;
 }
+
+// A failure in a part of the array. `place` holds the subscripts that lead from the value being
+// made to that part, such as "[2]['name']".
+struct PlacedError : PythonErrorSet {
+  std::string place;
+};
+
+// The error for a place, which loses its inner end where deep nesting makes it long.
+PlacedError placed(std::string place) {
+  constexpr std::size_t longest = 200;
+  if (place.size() > longest) place.replace(longest, std::string::npos, "...");
+  return {{}, std::move(place)};
+}
+
+// What `read` gives. If it fails, the error goes on with what `subscript` gives before its place.
+template <class Subscript, class Read>
+Ref readAt(const Subscript& subscript, const Read& read) {
+  try {
+    return read();
+  } catch (const PlacedError& error) {
+    throw placed(subscript() + error.place);
+  } catch (const PythonErrorSet&) {
+    throw placed(subscript());
+  }
+}
+
+// Passes on the Python error that is set, with a note of the place if it takes notes (Python 3.11).
+[[noreturn]] void passWithNote(const std::string& place) {
+  const std::string note = "while reading the host array at " + place;
+  pybind11::error_already_set error;
+  PyObject* exception = error.value().ptr();
+  if (PyObject_HasAttrString(exception, "add_note") != 0) {
+    // A cut place may end within a character, hence "replace".
+    const Ref text = steal(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    if (text) steal(PyObject_CallMethod(exception, "add_note", "O", text.ptr()));
+  }
+  error.restore();  // also in place of an error that adding the note has set
+  throw PythonErrorSet();
+}
+
+// The subscript of an element in a NumPy array of the same shape, such as "[1, 0]".
+std::string subscriptIn(const vrArray* array, std::size_t index) {
+  const std::size_t* dimensions = vrGetDimensions_730(array);
+  std::string subscript;
+  for (std::size_t i = 0; i < vrGetNumberOfDimensions_730(array); ++i) {
+    subscript += (i == 0 ? "[" : ", ") + std::to_string(index % dimensions[i]);
+    index /= dimensions[i];
+  }
+  return subscript + "]";
+}
+
+Ref readNested(const vrArray* array);
 
 Ref text(const vrArray* array) {
   // A row or an empty array becomes one str of its UTF-16 units, e.g. a 1x5 char row gives a str
@@ -69,13 +123,16 @@
     // Dict order is insertion order, so the field-th key is the field-th name and matches the
     // index given to fieldAt.
     for (std::size_t field = 0; PyDict_Next(dict.ptr(), &position, &key, nullptr) != 0; ++field) {
-      const Ref value = fromHost(fieldAt(structure, index, field));
+      const Ref value = readAt([&] { return "['" + names[field] + "']"; },
+                               [&] { return readNested(fieldAt(structure, index, field)); });
       checked(PyDict_SetItem(dict.ptr(), key, value.ptr()));
     }
     return dict;
   }
   for (const std::string& name : names) {  // a name stands twice
-    const Ref value = fromHost(vrGetField_730(structure, index, name.c_str()));
+    const Ref value =
+        readAt([&] { return "['" + name + "']"; },
+               [&] { return readNested(vrGetField_730(structure, index, name.c_str())); });
     checked(PyDict_SetItem(dict.ptr(), nameFor(name).ptr(), value.ptr()));
   }
   return dict;
@@ -87,9 +144,10 @@
   const std::size_t count = vrGetNumberOfElements(array);
   Ref list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
   for (std::size_t i = 0; i < count; ++i) {
+    Ref value = readAt([&] { return "[" + std::to_string(i) + "]"; }, [&] { return element(i); });
     // PyList_SET_ITEM steals the reference that release hands over; every slot gets filled, since
     // the list starts with count null items.
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), element(i).release().ptr());
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), value.release().ptr());
   }
   return list;
 }
@@ -102,8 +160,9 @@
   auto** item =
       static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(objects.ptr())));
   for (std::size_t i = 0; i < vrGetNumberOfElements(array); ++i) {
+    Ref value = readAt([&] { return subscriptIn(array, i); }, [&] { return element(i); });
     // Each item already holds a reference, which is dropped as the element takes its place.
-    Py_DECREF(std::exchange(item[i], element(i).release().ptr()));
+    Py_DECREF(std::exchange(item[i], value.release().ptr()));
   }
   return objects;
 }
@@ -117,7 +176,7 @@
 
 Ref cell(const vrArray* array) {
   return rowOrObjects(array,
-                      [array](std::size_t index) { return fromHost(cellElement(array, index)); });
+                      [array](std::size_t index) { return readNested(cellElement(array, index)); });
 }
 
 // One element of an array of value objects, as an object of its own.
@@ -168,19 +227,32 @@
   }
 }
 
-}  // namespace
-
-Ref fromHost(OwnedArray array) {
-  const Nesting nesting(" while reading a host array");
-  Ref value = fromBorrowed(array.get());
-  // Handing the owned array to numpyFromHost avoids the copy that the borrowed overload makes.
-  return value ? value : numpyFromHost(std::move(array));
-}
-
-Ref fromHost(const vrArray* array) {
+// Reads a borrowed array, whole or part of another; the place of a failure stays in the exception.
+Ref readNested(const vrArray* array) {
   const Nesting nesting(" while reading a host array");
   Ref value = fromBorrowed(array);
   return value ? value : numpyFromHost(OwnedArray(detachedCopy(array)));
 }
 
+}  // namespace
+
+Ref fromHost(OwnedArray array) {
+  try {
+    const Nesting nesting(" while reading a host array");
+    Ref value = fromBorrowed(array.get());
+    // Handing the owned array to numpyFromHost avoids the copy that the borrowed overload makes.
+    return value ? value : numpyFromHost(std::move(array));
+  } catch (const PlacedError& error) {
+    passWithNote(error.place);
+  }
+}
+
+Ref fromHost(const vrArray* array) {
+  try {
+    return readNested(array);
+  } catch (const PlacedError& error) {
+    passWithNote(error.place);
+  }
+}
+
 }  // namespace vormel::python
